Locale names in the longer hyphenated form are resolved badly. "zh-Hant-HK" and "zh-Hant" both give 0x0804, the identifier for China, so a reader of Traditional Chinese is taken for a reader of Simplified. "de-CH-1996" loses its country and gives 0x0407. The script in a name should help choose the identifier and outweigh a country that contradicts it, and a country should still be recognised when a script precedes it or further subtags follow it. The identifier 0x7C04, Traditional Chinese without a country, should also yield "zh" and "TW". Names of just a language and country must keep their results.

LangIDFromLocaleName cuts the name at the first "." or "@", then splits it once, at the first "_" or "-". Everything before that separator becomes the language and everything after it becomes the country. This is right for the POSIX form, language_COUNTRY, but the function also accepts hyphens, and hyphenated names can have more than two parts.

With "zh-Hant-HK" the present lines produce the language "zh" and the country "HANT-HK". No row has such a country, so the exact match never returns, and the loop ends with main set to the first specific Chinese row, 0x0804. That row is China. The table does have 0x0C04 for Hong Kong, and the name asks for it plainly, but the country is buried in a longer string.

The same thing happens with a subtag after the country. "de-CH-1996" gives the country "CH-1996", which matches nothing, so the result is 0x0407 instead of the Swiss 0x0807. This needs no knowledge of scripts, only a split that looks at the subtags one at a time. So there are two causes: the parser is too coarse, and the table has no notion of script.

Fixing the parser alone would settle "zh-Hant-HK" through its country, but not "zh-Hant", which has no country at all. The function would still choose China for it. The information that 0x0404, 0x0C04 and 0x1404 are Traditional and 0x0804 and 0x1004 are Simplified has to live somewhere, and the constant table is the natural place. A special case in the function, like the one for "no", would have to repeat identifiers that the table already holds.

I therefore give LangEntry a fourth member, script, with an empty default. Only the Chinese rows fill it in, because there the script separates one row from another. Every other row stays as it is written now. A name such as "de-Latn-CH" carries a script that no German row mentions, and that must do no harm: the script simply scores nothing and the country decides, which gives 0x0807.

Splitting goes into a helper of its own, SplitLocaleName, which returns a LocaleParts with the three strings in the table's letter case. After the language, a subtag of four letters is the script and a subtag of two letters is the country. Subtags of any other shape, such as "1996", are passed over. Checking for letters as well as length matters here, because "1996" also has four characters and would otherwise be taken for a script.

The helper stops at the country, since only variants and extensions can come after it. It also stops at a subtag of one character or none. A single character opens an extension, and extension keys can have two letters: in "es-u-co-trad" the "co" means collation, yet it would read as Colombia, for which the table probably has a Spanish row. Stopping at an empty subtag also keeps a malformed "de__CH" at 0x0407, the answer it gets today.

The search can no longer return at the first matching country, because script and country may disagree. "zh-Hans-HK" asks for Simplified text in Hong Kong, and no row offers both. I give a matching script two points and a matching country one, and keep the highest score. The row for China scores 2 and the row for Hong Kong scores 1, so the result is 0x0804. That is also what the name gives now, though only by accident. The identifier mainly selects a language to read, so the script should weigh more.

With the new lines "zh-Hant-HK" splits into "zh", "Hant" and "HK". The row for China scores 0, Taiwan 2 and Hong Kong 3, and the result is 0x0C04. For "zh-Hant" the Taiwan row is the first to score 2 and Hong Kong and Macau only equal it, so the result is 0x0404. A score must be strictly greater to replace the current best, so the order of the rows still settles ties.

That tie rule is also what preserves the short names. For "zh_TW" the script is empty and scores nothing, so the Taiwan row wins on its country alone. For "pt" with no country every Portuguese row scores 0 and the first one stays, which is 0x0416 as before. "de_CH.UTF-8@euro" still gives 0x0807. A language with no rows leaves best null and returns 0, and the conversion of "no" to "nb" keeps its place before the search.

One more result changes as a consequence. "zh-Latn-TW" names a script that no row has, so today it falls back to 0x0804, while the new scoring gives 0x0404 from the country. I think that is right: an unknown script is no reason to discard a country that is known. A filter that skipped rows with a different script would leave this name with no candidate at all and need a second pass, which is why I prefer scores.

In the other direction Windows has 0x7C04 for Traditional Chinese without a country. The table lacks it, so ISOLanguageName and ISOCountryName both return an empty string. Once rows carry a script, this becomes a neutral row with the script "Hant". MainOf needs two adjustments for it. It compares the primary language bits of a row with the whole neutral identifier, which works for 0x0004 but never for 0x7C04, so both sides have to be masked. It also has to respect the neutral row's script, otherwise it would stop at China instead of Taiwan.

The plain neutral 0x0004 gets no script in the table, so it keeps borrowing "CN" from the first specific row. The new neutral row cannot come out of LangIDFromLocaleName either, because the search skips rows without a country. The public signatures stay the same, so the framework code that calls UserDefaultLangID and the two ISO functions needs no change. A user whose environment holds one of the longer names gets the better identifier from UserDefaultLangID too.

Tests should pin "zh-Hant-HK" to 0x0C04, "zh-Hant" to 0x0404, "zh-Hans-HK" to 0x0804, "zh-Latn-TW" to 0x0404 and "de-CH-1996" to 0x0807. A lower-case "zh_hant_hk" should agree with the first, and "es-u-co-trad" should equal plain "es". For the identifiers, 0x7C04 should give "zh" and "TW" while 0x0004 still gives "zh" and "CN". The existing cases for short names guard the rest.

@@ -1,10 +1,12 @@
 /*
  * Links Windows language identifiers with ISO language and country codes through one constant
  * table, searched from either end. A locale name, passed in or taken from the environment, is cut
- * into language and country and matched against the table's specific rows to give an identifier.
- * In the other direction an identifier picks its row, and the ISO names are read from it, with a
- * neutral row borrowing the country of its language's first specific row. The order of the rows
- * therefore decides results. Month and day names bypass the table and come from Qt's locale data.
+ * into language, script and country and matched against the table's specific rows to give an
+ * identifier, with the script counting for more than the country. In the other direction an
+ * identifier picks its row, and the ISO names are read from it, with a neutral row borrowing the
+ * country of the first specific row of its language, and of its script if it names one. The order
+ * of the rows therefore decides results. Month and day names bypass the table and come from Qt's
+ * locale data.
  */
 #include "platform/os/langid.h"
 
@@ -23,11 +25,14 @@
   // sublanguage 2 of language 0x07.
   uint16_t id;
   const char* lang;     // ISO 639-1
-  const char* country;  // ISO 3166-1 alpha-2; "" for a neutral identifier (the language alone)
+  const char* country;  // ISO 3166-1 alpha-2; "" for a neutral identifier (no country)
+  // ISO 15924, given only where it tells the rows of a language apart.
+  const char* script = "";
 };
 
 // Windows identifiers. Within a language the main identifier comes first: it answers for the language when
-// the country is unknown, and lends its country to the neutral identifier.
+// the country is unknown, and lends its country to the neutral identifier. The first row of a script does
+// the same for that script.
 constexpr LangEntry kLangs[] = {
     // clang-format off
     {0x0001, "ar", ""},   {0x0401, "ar", "SA"}, {0x0801, "ar", "IQ"}, {0x0C01, "ar", "EG"}, {0x1001, "ar", "LY"},
@@ -36,8 +41,9 @@
     {0x3C01, "ar", "BH"}, {0x4001, "ar", "QA"},
     {0x0002, "bg", ""},   {0x0402, "bg", "BG"},
     {0x0003, "ca", ""},   {0x0403, "ca", "ES"},
-    {0x0004, "zh", ""},   {0x0804, "zh", "CN"}, {0x0404, "zh", "TW"}, {0x0C04, "zh", "HK"}, {0x1004, "zh", "SG"},
-    {0x1404, "zh", "MO"},
+    {0x0004, "zh", ""},   {0x7C04, "zh", "", "Hant"},
+    {0x0804, "zh", "CN", "Hans"}, {0x0404, "zh", "TW", "Hant"}, {0x0C04, "zh", "HK", "Hant"},
+    {0x1004, "zh", "SG", "Hans"}, {0x1404, "zh", "MO", "Hant"},
     {0x0005, "cs", ""},   {0x0405, "cs", "CZ"},
     {0x0006, "da", ""},   {0x0406, "da", "DK"},
     {0x0007, "de", ""},   {0x0407, "de", "DE"}, {0x0807, "de", "CH"}, {0x0C07, "de", "AT"}, {0x1007, "de", "LU"},
@@ -113,12 +119,16 @@
   return nullptr;
 }
 
-// The main identifier of a neutral one: the first specific identifier with the same primary language.
+// The main identifier of a neutral one: the first specific identifier with the same primary language
+// and, if the neutral one names a script, with that script.
 const LangEntry* MainOf(const LangEntry& neutral) {
+  const std::string_view script = neutral.script;
   // Matches by number, not by the language text: neutral 0x0014 is "no", but its main row 0x0414
   // says "nb". For 0x000A the first match is 0x0C0A, as 0x0C0A & 0x3FF is 0x000A.
-  for (const auto& e : kLangs)
-    if (!IsNeutral(e) && (e.id & 0x3FF) == neutral.id) return &e;
+  for (const auto& e : kLangs) {
+    if (IsNeutral(e) || (e.id & 0x3FF) != (neutral.id & 0x3FF)) continue;
+    if (script.empty() || script == e.script) return &e;
+  }
   return nullptr;
 }
 
@@ -127,35 +137,72 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether s consists of exactly count ASCII letters.
+bool IsLetters(std::string_view s, size_t count) {
+  if (s.size() != count) return false;
+  for (char c : s)
+    if (Lower(c) < 'a' || Lower(c) > 'z') return false;
+  return true;
+}
+
+// The parts of a locale name in the table's letter case; a part that the name lacks is empty.
+struct LocaleParts {
+  std::string lang;
+  std::string script;
+  std::string country;
+};
+
+// Takes both "zh_TW.UTF-8" and "zh-Hant-TW". After the language, the shape of a subtag tells what
+// it is; one that is neither script nor country, such as "1996", is passed over.
+LocaleParts SplitLocaleName(std::string_view locale) {
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  LocaleParts parts;
+  size_t sep = locale.find_first_of("_-");
+  // Without a separator sep is npos, and substr then takes the whole name as the language.
+  for (char c : locale.substr(0, sep)) parts.lang.push_back(Lower(c));
+  while (sep != std::string_view::npos) {
+    locale.remove_prefix(sep + 1);
+    sep = locale.find_first_of("_-");
+    const std::string_view tag = locale.substr(0, sep);
+    // A single character opens an extension: the "co" of "es-u-co-trad" isn't Colombia.
+    if (tag.size() <= 1) break;
+    if (IsLetters(tag, 2)) {
+      for (char c : tag) parts.country.push_back(Upper(c));
+      break;  // only variants and extensions can follow
+    }
+    if (parts.script.empty() && IsLetters(tag, 4))
+      for (char c : tag) parts.script.push_back(parts.script.empty() ? Upper(c) : Lower(c));
+  }
+  return parts;
+}
+
 }  // namespace
 
-// Traced with "de_CH.UTF-8@euro": the cut leaves "de_CH", the separator splits it into "de" and
-// "CH", and the search ends at 0x0807.
+// Traced with "de_CH.UTF-8@euro": the split gives "de" and "CH" without a script, and the country
+// picks 0x0807. "zh-Hant-HK" gives all three parts and ends at 0x0C04.
 uint16_t LangIDFromLocaleName(std::string_view locale) {
-  size_t end = locale.find_first_of(".@");
-  if (end != std::string_view::npos) locale = locale.substr(0, end);
-  size_t sep = locale.find_first_of("_-");
-  std::string lang, country;
-  // Without a separator sep is npos, and substr then takes the whole name as the language.
-  for (char c : locale.substr(0, sep)) lang.push_back(Lower(c));
-  if (sep != std::string_view::npos)
-    for (char c : locale.substr(sep + 1)) country.push_back(Upper(c));
+  LocaleParts name = SplitLocaleName(locale);
   // Only the neutral row carries "no", and the search below skips neutral rows, so "no_NO" would
   // give 0 without this; with it the result is 0x0414.
-  if (lang == "no") lang = "nb";  // the older name of Norwegian Bokmål
-  if (lang.empty()) return 0;
-  const LangEntry* main = nullptr;
-  // One pass serves both cases: an exact country match returns at once, while main remembers the
-  // language's first specific row. "pt_PT" returns 0x0816; "pt" alone runs to the end and gives
-  // 0x0416.
+  if (name.lang == "no") name.lang = "nb";  // the older name of Norwegian Bokmål
+  if (name.lang.empty()) return 0;
+  const LangEntry* best = nullptr;
+  int bestScore = -1;
+  // The script outweighs the country, so "zh-Hans-HK" gives the Simplified 0x0804. Among equals the
+  // first row stays: "pt_PT" gives 0x0816, "pt" alone 0x0416 and "zh-Hant" alone 0x0404.
   for (const auto& e : kLangs) {
-    if (IsNeutral(e) || lang != e.lang) continue;
-    if (!country.empty() && country == e.country) return e.id;
-    if (!main) main = &e;
+    if (IsNeutral(e) || name.lang != e.lang) continue;
+    int score = 0;
+    if (!name.script.empty() && name.script == e.script) score += 2;
+    if (!name.country.empty() && name.country == e.country) score += 1;
+    if (score > bestScore) {
+      best = &e;
+      bestScore = score;
+    }
   }
   // "C" and "POSIX" arrive here as "c" and "posix", match no row and give 0, which
   // UserDefaultLangID turns into US English.
-  return main ? main->id : 0;
+  return best ? best->id : 0;
 }
 
 uint16_t UserDefaultLangID() {
